The SSSE3 base64 encoder should encode 3-byte groups as long as a block's worth of input remains, and a block is 12 bytes. Today it needs 16 readable bytes before it starts a plain block. An input of 12 to 15 bytes therefore gets no vector encoding, and a longer input can leave whole groups at its end to the scalar code. For inputs of 12 bytes or more, the kernel should consume all the whole 3-byte groups. It must not read past the end of the input, and the encoded characters must stay the same.

The mismatch is between what a block encodes and what it reads. `spreadGroups` takes four 3-byte groups, so it uses 12 bytes, but it fetches them with `load`, which reads 16. The shuffle then ignores bytes 12 to 15. `kEncodeRead` is 16 to keep that load inside the input, and so the four unused bytes decide when a plain block may run.

The kernel table describes `encode` as working on 3-byte groups while a block's worth remains. The shared `encodeBlocks` returns 0 when the size is below `kEncodeRead`, and it also uses that constant to bound its single-block loop and to place its final overlapping block. With the value 16, this level falls short of that description whenever 12 to 15 bytes are left. The characters are still right, because the scalar kernel is documented as finishing the rest, so this is a fault in how far the kernel gets and not in its result.

Two inputs show it. For 14 bytes, the check against 16 fails, so the kernel consumes nothing and all 14 bytes go to the scalar code. With a limit of 12, one block covers bytes 0 to 11 and the kernel returns 12, which leaves the two bytes that do not form a group. For 18 bytes, the first block fits, but the 6 bytes after it are too few, and a final block that reads 16 bytes can start no later than offset 0 once its start is rounded down to a multiple of 3. The kernel returns 12 and leaves two whole groups. With a limit of 12, the final block starts at offset 6 and the kernel returns 18.

Lowering `kEncodeRead` to 12 is not enough by itself. With 12 bytes left, the present `load(in)` would read four bytes past the end of the caller's buffer, which can fault if the buffer ends at a page boundary. The constant and the load have to change together, so that `spreadGroups` really reads 12 bytes. I do that with an eight-byte `_mm_loadl_epi64` and a four-byte `memcpy` into a `uint32_t`, joined by `_mm_unpacklo_epi64`. Bytes 0 to 11 then sit where the 16-byte load puts them, and bytes 12 to 15 are zero.

The shuffle needs no new indices. Its largest index is 11, so it never picks up the bytes that differ between the two loads. For the input bytes 0, 1, 2 and so on up to 11, both loads give the words 1, 0, 2, 1, then 4, 3, 5, 4, then 7, 6, 8, 7 and finally 10, 9, 11, 10. I move the shuffle into a small helper that takes the loaded vector, so that the two ways of loading share one set of indices and cannot drift apart.

The exact load takes more instructions than one unaligned load, so I do not want it in the main loop. `spreadGroupsWithin` exists for blocks that have room around them, and at present it only forwards to `spreadGroups`. I keep the single 16-byte load there, and `kEncodeAhead` stays at 16 to cover it. The four-block loop still needs 3 * 12 + 16 = 52 bytes, and its last block, which starts 36 bytes in, reads up to byte 52 exactly. The longer load therefore applies only to the plain blocks near the end of the input, where fewer than 52 bytes remain.

I considered two other ways to get 12 safe bytes. One is to copy the tail into a 16-byte buffer on the stack and load that, but this adds a round trip through memory and probably stalls, because a wide load follows narrower stores. The other is to load from four bytes before `in` with shifted shuffle indices, using `kEncodeBack`. That cannot serve the first block, because nothing readable is guaranteed before the input, so an exact load would be needed for short inputs anyway. The two-part load handles both cases and leaves `kEncodeBack` at 0.

The output side needs no extra room. A block stores 16 characters for 12 input bytes, and each block that becomes possible lies wholly within the full groups of the input, so its characters belong to the result anyway. Where the final block overlaps an earlier one, it starts at a multiple of 3 and writes the same characters again. Inputs below 12 bytes still return 0.

The comments on the constants and on `spreadGroups` describe the 16-byte read, so they have to change with it. I also add a `static_assert` that `kEncodeRead` equals the bytes a vector encodes, `kSize / 4 * 3`. Someone who widens the read later then sees at once that whole groups would be left over again. It cannot check the load itself, which remains a matter for tests.

A test should call the SSSE3 `encode` directly, on a processor that has SSSE3, because the public functions return the same text either way. For each size from 0 to somewhat past 64, it should expect 0 below 12 and `size - size % 3` from there on, and compare the characters with the scalar encoder's. The input should be a heap buffer of exactly that size, so that an address sanitizer catches a read past the end. Sizes 12, 15, 16, 18, 51 and 52 matter most, since they lie at the limits discussed above.

@@ -1,5 +1,6 @@
 // The base64 kernels sixteen bytes at a time with SSSE3 (its byte shuffle is
-// the table lookup).
+// the table lookup). An encoding block takes 12 bytes, and the blocks near the
+// end of the input read no more than those.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -15,11 +16,12 @@
 struct Ssse3Vectors {
   using V = __m128i;
   static constexpr size_t kSize = 16;
-  // spreadGroups loads 16 bytes though it uses 12, so encodeBlocks needs 16 bytes left before each
-  // plain block.
-  static constexpr size_t kEncodeRead = 16;
-  // No reach back: encodeBlocks does not split off its first block. With 16 ahead, its four-block
-  // loop runs while at least 3 * 12 + 16 = 52 bytes remain.
+  // spreadGroups reads just the 12 bytes it uses, so encodeBlocks can run a plain block whenever
+  // four whole groups are left.
+  static constexpr size_t kEncodeRead = 12;
+  // spreadGroupsWithin loads 16 bytes from `in` though it uses 12. No reach back: encodeBlocks does
+  // not split off its first block. With 16 ahead, its four-block loop runs while at least
+  // 3 * 12 + 16 = 52 bytes remain.
   static constexpr size_t kEncodeBack = 0;
   static constexpr size_t kEncodeAhead = 16;
   using Mask = uint32_t;
@@ -29,6 +31,14 @@
 
   QTA_BASE64_KERNEL static V load(const void* p) {
     return _mm_loadu_si128(static_cast<const V*>(p));
+  }
+  // Reads exactly 12 bytes, eight with one load and four with memcpy, so nothing past the last
+  // group of the input is touched. Bytes 12 to 15 of the result are zero.
+  QTA_BASE64_KERNEL static V loadGroups(const uint8_t* in) {
+    uint32_t last;
+    std::memcpy(&last, in + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const V*>(in)),
+                              _mm_cvtsi32_si128(static_cast<int>(last)));
   }
   QTA_BASE64_KERNEL static void store(void* p, V v) { _mm_storeu_si128(static_cast<V*>(p), v); }
   QTA_BASE64_KERNEL static V splat8(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
@@ -57,14 +67,21 @@
     return byteBits(equal8(v, _mm_setzero_si128())) != kAllKept;
   }
 
-  // Reads 16 bytes and uses the first 12.
-  QTA_BASE64_KERNEL static V spreadGroups(const uint8_t* in) {
+  // Spreads the four groups in the first 12 bytes of `bytes`.
+  QTA_BASE64_KERNEL static V spreadLoaded(V bytes) {
     // Group k (input bytes 3k to 3k + 2) goes to word k as bytes 1, 0, 2, 1; bytes 12 to 15 are
-    // loaded but never used.
-    return _mm_shuffle_epi8(load(in),
+    // never used, so they may hold anything.
+    return _mm_shuffle_epi8(bytes,
                             _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   }
-  QTA_BASE64_KERNEL static V spreadGroupsWithin(const uint8_t* in) { return spreadGroups(in); }
+  // Reads the 12 bytes of the groups and no others.
+  QTA_BASE64_KERNEL static V spreadGroups(const uint8_t* in) {
+    return spreadLoaded(loadGroups(in));
+  }
+  // Reads 16 bytes with a single load and uses the first 12.
+  QTA_BASE64_KERNEL static V spreadGroupsWithin(const uint8_t* in) {
+    return spreadLoaded(load(in));
+  }
   QTA_BASE64_KERNEL static V packDecoded(V groups) {
     // Indices of -1 zero the last four bytes, leaving the 12 decoded bytes at the front.
     return _mm_shuffle_epi8(groups,
@@ -85,6 +102,10 @@
 
 }  // namespace
 
+// A plain block must read no more than it encodes, or encodeBlocks leaves whole groups at the end
+// of the input to the scalar kernel.
+static_assert(Ssse3Vectors::kEncodeRead == Ssse3Vectors::kSize / 4 * 3);
+
 const Kernels kSsse3Kernels = blockKernels<Ssse3Vectors>();
 
 }  // namespace qta::text::base64
